The code that builds the Results text of a run contains the rule for starting a message on its own line twice, and the notice that the processor's output was cut off is also written out twice. Keep each in one place, so the copies cannot drift apart. The displayed text must stay exactly the same.

FailureText starts from the captured output and may add two things to it: the cut-off notice when run.Truncated is set, and the note when it is not empty. Before each addition it repeats the same test, which adds a line break only if the text is not empty and does not already end with one. The sentence about the cut-off output is a literal there and a second literal in CapturedText. Anyone who rewords the notice or changes the line-break rule has to find both copies, and nothing in the code ties them together.

I put the line-break rule into a small helper, AppendLine, and the sentence into a constant, CutOffLine, both placed above FailureText. FailureText then reduces to two conditional appends in the same order as today. Both names belong in this file because they only serve the wording of these two functions. CutOffLine keeps its trailing line break, so a note that follows it still begins on a new line without an extra blank one.

It is tempting to use AppendLine in CapturedText as well, but the two functions differ. CapturedText puts a line break before the notice unconditionally, so output that already ends with one gets a blank line, and empty output gets a leading break. Using the helper there would change what the user sees. CapturedText therefore keeps its own "\n" and shares only the sentence.

Take a truncated output "abc" with the note "N". FailureText gives "abc\n[The processor's output was cut off here.]\nN" under the present lines and under the new ones. For a truncated "abc\n", CapturedText gives "abc\n\n[The processor's output was cut off here.]\n" both before and after. With empty output, no truncation and a note, FailureText still returns the note alone, with no leading break. A test should pin these three results, especially the blank line from CapturedText, since a later cleanup could easily remove it by accident.

@@ -27,6 +27,15 @@
 namespace ql {
 namespace {
 
+// Marks the place where a captured text stops because more output came than is kept.
+constexpr char CutOffLine[] = "[The processor's output was cut off here.]\n";
+
+// Adds line to text, on a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
 // What Results shows when the run failed: the captured messages and, where they do not speak
 // for themselves, how the run ended.
 std::string FailureText(const TCapturedRun& run, const std::string& output, const char* processor) {
@@ -39,20 +48,14 @@
     note = Format("The %s processor ended with exit status %d.", processor, run.ExitStatus);
   }
   std::string text = output;
-  if (run.Truncated) {
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += "[The processor's output was cut off here.]\n";
-  }
-  if (!note.empty()) {
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += note;
-  }
+  if (run.Truncated) AppendLine(text, CutOffLine);
+  if (!note.empty()) AppendLine(text, note);
   return text;
 }
 
 std::string CapturedText(const TCapturedRun& run, const std::string& output) {
   if (!run.Truncated) return output;
-  return output + "\n[The processor's output was cut off here.]\n";
+  return output + "\n" + CutOffLine;
 }
 
 QString Seconds(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', ms < 10000 ? 2 : 1); }
